For text holding CJK characters, `textFontOfHeight` puts the name of an installed CJK family into the message font's description but leaves the character set as it was. On a system whose message font has a character set the family does not cover, name and character set contradict each other, and GDI may answer with another font. The description should carry a character set the chosen family covers, preferably a CJK one. It should be remembered with the family and looked up again after a font change. Text without CJK characters, and systems with none of the families, should get the same description as today.

`textFontOfHeight` starts from `messageFontOfHeight(pixelHeight, false)` and returns that directly when `cjk` is false. For CJK text it clears `lfFaceName` and copies the chosen family into it. Nothing in that branch touches `lfCharSet`, so the value that came with the message font stays. As far as I can infer, `messageFontOfHeight` hands on the system's own character set, because its job is size and style.

That matters because a `LOGFONTW` is a request to the GDI font mapper and not a reference to a font. The Windows documentation asks for `lfCharSet` to match the typeface in `lfFaceName`, and the mapper gives the character set a great deal of weight. A family that lacks the requested set can therefore lose to another font that has it, and the name we picked so carefully is ignored. The text entry control and the text drawing both take their fonts from this function, so the choice of family is only worth something if the description really leads to it.

Take a system whose message font has `SHIFTJIS_CHARSET`, which is 128, with Microsoft YaHei UI as the first installed family. The present lines give that face name with `lfCharSet` still 128. If the installed family does not cover Shift-JIS, the request contradicts itself. With the new lines the same call gives the same face name and `GB2312_CHARSET`, which is 134, provided the family reports that set. `DEFAULT_CHARSET` in the message font is a milder form of the same problem, since it stands for the character set of the system locale, whatever the family covers.

The information is already within reach. `familyInstalled` enumerates with `DEFAULT_CHARSET`, for which `EnumFontFamiliesExW` reports the family's fonts in each character set it covers. The callback, however, ignores its `LOGFONTW` argument, sets a `bool` and ends the enumeration on the first report. I turn the answer into a `std::optional<BYTE>`: no value means that the family is not installed, and a value is the character set to ask for it with. One enumeration then answers both questions.

The first report is not good enough as the character set, because a Chinese font commonly covers Western sets as well. If a family reports `ANSI_CHARSET` and then `GB2312_CHARSET`, taking the first would give 0. So I rank the sets in `kCjkCharSets`: GB2312 comes first, because the families that `cjkFamily` chooses from are Simplified Chinese ones, followed by Big5, Shift-JIS and Hangul. In this example the first report has rank 4, which is past the end of the array, and the second has rank 0. The callback keeps the second and returns zero, since nothing can be preferred to it.

A family that reports no CJK set still counts as installed, as it does now. The callback then keeps the first set reported, because later ones of equal rank do not replace it. That set is at least one the family has, so the description is consistent. Rejecting the family at this point would change which family is chosen, and that is not what I am after.

Simply writing `GB2312_CHARSET` next to the face name would be shorter. It would also be an assumption about fonts that the code never checks, and it would recreate the mismatch if an installed family did not report that set. Writing `DEFAULT_CHARSET` would not help either, as it follows the locale. Asking the system costs little, because the answer is remembered.

The character set has to live as long as the family name does, so the static now holds a `CjkFace` with both. Two separate statics could get out of step when `forgetInstalledFamilies` clears them, whereas resetting one optional drops both values together. The meaning of the empty states stays: no value means not looked up yet, and an empty family is a remembered result. In the latter case `textFontOfHeight` skips the whole branch, so the message font's name and character set both remain.

`lookUpCjkFace` lets `cjkFamily` choose with a yes-or-no predicate and then asks for the character set of the family it returned. I could capture the set inside the predicate instead, but that would depend on the last accepted candidate being the one returned, which is a detail of `cjkFamily`. The price of asking separately is one more enumeration per lookup. The second question must not be asked with an empty name, because `EnumFontFamiliesExW` then goes through every family, so the function returns an empty `CjkFace` before that. Should the font disappear between the two questions, `DEFAULT_CHARSET` is used.

The remaining conditions of the lookup keep their effect. Without a memory DC, or with a name that does not fit `LF_FACESIZE` together with its terminating null, the answer is still that the family is not installed, now expressed as `std::nullopt`. No signature used by callers changes. What they can notice is a different `lfCharSet` in the description for CJK text when one of the families is present.

A test should call `textFontOfHeight` with `cjk` true on a system that has one of the families, and check that enumerating the returned face name with the returned `lfCharSet` finds at least one font. It should also check that the result with `cjk` false has the character set of `messageFontOfHeight`, and that a call after `forgetInstalledFamilies` gives the same name and set as before when the fonts have not changed. Where none of the families is installed, the CJK description should equal the one without CJK. The exact value 134 should be expected only if the family reports it, since installed fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Describes fonts based on the system's message font. messageFontAt reads the metrics,
  * messageFontOfHeight replaces their size and style, and textFontOfHeight may then put in a CJK
- * family. That family is kept in a static until forgetInstalledFamilies clears it.
+ * family, with a character set that family covers. Both are kept in a static until
+ * forgetInstalledFamilies clears them.
  */
 #include "platform/win32/display/message_font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -36,47 +38,78 @@
     return true;
 }
 
-int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-    *reinterpret_cast<bool*>(found) = true;
-    // Zero ends the enumeration, as one match is enough.
-    return 0;
+// The character sets to ask for a CJK family with, the preferred one first: the families that
+// cjkFamily chooses from are Simplified Chinese ones.
+constexpr BYTE kCjkCharSets[] = {GB2312_CHARSET, CHINESEBIG5_CHARSET, SHIFTJIS_CHARSET,
+                                 HANGUL_CHARSET};
+
+// The place of `charSet` in that order; past the end for any other set.
+std::ptrdiff_t charSetRank(BYTE charSet) {
+    return std::find(std::begin(kCjkCharSets), std::end(kCjkCharSets), charSet) -
+           std::begin(kCjkCharSets);
 }
 
-bool familyInstalled(std::wstring_view family) {
+// Keeps the most preferred of the character sets the family is reported with.
+int CALLBACK noteCharSet(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM best) {
+    auto& charSet = *reinterpret_cast<std::optional<BYTE>*>(best);
+    const BYTE offered = font->lfCharSet;
+    if (!charSet || charSetRank(offered) < charSetRank(*charSet)) charSet = offered;
+    // Zero ends the enumeration, as nothing is preferred to the first of the order.
+    return charSetRank(*charSet) == 0 ? 0 : 1;
+}
+
+// The character set to ask for `family` with; no value when the family is not installed.
+std::optional<BYTE> installedCharSet(std::wstring_view family) {
     unique_hdc_mem dc(::CreateCompatibleDC(nullptr));
     // The name needs room for its terminating null, which the zeroed LOGFONTW supplies.
-    if (!dc || family.size() >= LF_FACESIZE) return false;
+    if (!dc || family.size() >= LF_FACESIZE) return std::nullopt;
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     family.copy(wanted.lfFaceName, family.size());
-    bool found = false;
-    ::EnumFontFamiliesExW(dc.get(), &wanted, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
-    return found;
+    std::optional<BYTE> charSet;
+    ::EnumFontFamiliesExW(dc.get(), &wanted, noteCharSet, reinterpret_cast<LPARAM>(&charSet), 0);
+    return charSet;
+}
+
+// A family and the character set to ask for it with; an empty family keeps the message font's.
+struct CjkFace {
+    std::wstring family;
+    BYTE charSet = DEFAULT_CHARSET;
+};
+
+CjkFace lookUpCjkFace() {
+    const std::wstring_view family =
+        cjkFamily([](std::wstring_view name) { return installedCharSet(name).has_value(); });
+    // Enumerating an empty name would go through every family.
+    if (family.empty()) return {};
+    return {std::wstring(family), installedCharSet(family).value_or(DEFAULT_CHARSET)};
 }
 
 // No value means not looked up yet. An empty name is a result too, and keeps the search from being
 // repeated.
-std::optional<std::wstring>& chosenCjkFamily() {
-    static std::optional<std::wstring> family;
-    return family;
+std::optional<CjkFace>& chosenCjkFace() {
+    static std::optional<CjkFace> face;
+    return face;
 }
 
 }  // namespace
 
 void forgetInstalledFamilies() {
-    chosenCjkFamily().reset();
+    chosenCjkFace().reset();
 }
 
 LOGFONTW textFontOfHeight(int pixelHeight, bool cjk) {
     LOGFONTW font = messageFontOfHeight(pixelHeight, false);
     if (!cjk) return font;
-    std::optional<std::wstring>& family = chosenCjkFamily();
-    if (!family) family = std::wstring(cjkFamily(familyInstalled));
-    if (!family->empty()) {
+    std::optional<CjkFace>& face = chosenCjkFace();
+    if (!face) face = lookUpCjkFace();
+    if (!face->family.empty()) {
         // copy writes no terminating null, so the rest of a longer old name would stay behind the
         // new one.
         std::fill(std::begin(font.lfFaceName), std::end(font.lfFaceName), L'\0');
-        family->copy(font.lfFaceName, LF_FACESIZE - 1);
+        face->family.copy(font.lfFaceName, LF_FACESIZE - 1);
+        // With a character set the family lacks, GDI may pick another font despite the name.
+        font.lfCharSet = face->charSet;
     }
     return font;
 }
